The streaming web-search tests check less than a streaming client depends on. They cover one search per round. They do not check that a result block names the search it answers, that output tokens add up across rounds, or what the model is told about a search. Nothing streams a request while web search is off, or with the largest possible max_uses. The cases where a later round fails check only the closing error, not what the client had already received. Please cover these situations, so that a regression in the open stream fails a test. The engine's behaviour stays as it is.

The streaming form deserves close tests because its mistakes cannot be taken back. Once round 0 has been written, a wrong block index, a mismatched id or a stray closing event has already reached the client. The present StreamingSearchLoop cases pin the order of events well, but they say little about the content of those events or about what goes back to the model.

OneMessageAcrossRounds shows this best. It reads the query from ev[7] and the stop reason and search count from the closing message_delta. It never compares the id in the server_tool_use block with the tool_use_id in the result block. A client pairs the two by that id, so a fresh id generated for the second block would break the client while every present check still passed. The event order puts the two block starts at positions 6 and 9, so the comparison is cheap to add, together with the srvtoolu_ prefix and the title of the first hit.

Token totals have the same problem. The second reply comes from fakes::ChatStream, which takes no token counts, so the test has no stated number to add. I build that reply from the chunk helpers instead, with the same two texts and a usage chunk of 30 prompt and 5 completion tokens. The toolStream helper reports 10 and 2 for round 0, so the closing message_delta must say 7 output tokens. A translator that kept just the last round would say 5, and today nothing notices that.

I assert output_tokens and leave input_tokens alone. The prompt total probably also appears in the closing event, but I would have to check the translator before relying on it, and the output total is enough to show that counts run on across rounds.

The conversation sent in round 1 is checked for the assistant's text, the call id and the arguments, but not for the content of the tool message. That content is the entire point of the second round. The expected text can be built from hooks::SearchHitsText and hitsFor with two hits, because hitSearcher answers from the same hitsFor call. I also expect one "websearch" event in the log, since a successful search records exactly one.

HeldCallArgumentsInTheNextRound is a table of argument texts, and it compares just the repeated arguments. Take the row whose arguments are [1,2]. Under the present lines the test confirms that the second request carries [1,2] unchanged and stops there. Under the new lines it also expects the client's result block to carry invalid_tool_input and the tool message to equal hooks::SearchFailedText for that code. For the row {"query":"rust"} the code is empty and the tool message is the hit list. The new column therefore separates a usable call from an unusable one, which the arguments alone cannot do: the array and the object are both passed through as they came.

Those checks need the error codes in stream order, and LastRoundStillSearchingEndsTheTurn already has a loop that collects them. I move that loop into a small function next to blockStarts and let the old test call it with the same expected list: an empty string followed by two max_uses_exceeded. Copying the loop into each case would work too, but the remark that a successful result reads as an empty string belongs in one place.

Two searches in one round need a case of their own. The calls are held until the rest of the round is written, and then each one takes two block indexes. With queries "one" and "two" the client should see the pairs at 0 and 1 and at 2 and 3, and the answer text at 4. The next request should hold four messages: the question, one assistant turn with both calls, and one tool message per call in call order. I compare the ids and the hit texts of both, because swapped answers would still give the right number of messages.

A streamed request while web search is off has to cover two setups: no searcher at all, and a searcher that fails with kErrSearchUnavailable. Both should show the client the code unavailable, tell the model the matching sentence, and still finish with the answer of round 1 and message_stop. A failed search must not count as a performed one. I read the reported count with value_or(0), because the promise to the client is that no search is claimed, and whether the closing event states a zero or leaves the member out is a separate matter.

The largest max_uses is worth streaming as well. The header says that the round limit is MaxUses + 2, saturating, and the streaming loop has to respect that limit without wrapping. With 9223372036854775807, three searching replies and then a plain answer, four requests should go out, the fourth should still offer tools, and the closing event should report three searches. A wrapped limit would stop early or drop the tools, and both would be visible there.

ClientToolBesideTheSearchStopsWithToolUse checks the order of the blocks and the stop reason, but a failed search would produce the same block types. I add that the result has an empty error code and that the closing usage reports one search. This pins down that the search beside read_file really ran, although the round goes back to the client.

FailuresInsideTheOpenStream checks the final error event and its type. It does not look at what precedes that event. Each row should state the blocks the client had already received. For the two refused rounds these are the search pair at 0 and 1. For the stream that is cut after "par" there is also a text block at 2, since that piece arrived before the stream ended. A loop that discarded the finished search, or restarted the indexes, would fail here.

I also require that neither message_delta nor message_stop appears in those failed streams. A message_delta with a stop reason before the error could let a client accept a partial answer as a finished one, and a check on the last event alone does not catch it.

I keep all of this at the level of whole requests through run. Driving writeSearch directly would be narrower, but it would need a translator and a sink built by hand, and it would miss the numbering across rounds, which is where I see the risk. No present check is loosened: the event list, the codes, the statuses and the stop reasons all stay, and every new expectation stands beside them.

@@ -612,11 +612,26 @@
   return out;
 }
 
+// The error code of each web_search_tool_result block, in stream order. A successful result holds
+// an array with no "error_code", which reads as an empty string here.
+std::vector<std::string> searchCodes(const std::vector<StreamEvent>& ev) {
+  std::vector<std::string> out;
+  for (const StreamEvent& e : ev) {
+    if (Str(Get(e.data, {"content_block", "type"})) == "web_search_tool_result") {
+      out.emplace_back(Str(Get(e.data, {"content_block", "content", "error_code"})));
+    }
+  }
+  return out;
+}
+
 TEST(StreamingSearchLoop, OneMessageAcrossRounds) {
   Fixture s;
   s.hooks.WebSearch = hitSearcher();
   s.chat.QueueChat(sse(toolStream({{"c1", "web_search", R"({"query":"rust"})"}}, "Looking.")));
-  s.chat.QueueChat(sse(fakes::ChatStream("up-m", {"Found ", "it."})));
+  // Built from single chunks so that the usage of round 1 is known: 30 input and 5 output tokens.
+  s.chat.QueueChat(sse(fakes::SseChunks({fakes::ChatTextChunk("up-m", "Found "), fakes::ChatTextChunk("up-m", "it."),
+                                         fakes::ChatFinishChunk("up-m", "stop"),
+                                         fakes::ChatUsageChunk("up-m", 30, 5)})));
   auto w = run(s, searchBody("", "", completions::Reply::kStream));
   ASSERT_EQ(w->Status(), 200);
   std::vector<StreamEvent> ev = parseSSE(w->Body());
@@ -636,11 +651,18 @@
   // Event 7 is the delta of the server_tool_use block, counting from message_start at 0; the query
   // is sent as one piece of partial JSON.
   EXPECT_EQ(Str(Get(ev[7].data, {"delta", "partial_json"})), R"({"query":"rust"})");
+  // Events 6 and 9 open the search and its result. The client matches the two by the server tool's
+  // id.
+  EXPECT_TRUE(Str(Get(ev[6].data, {"content_block", "id"})).starts_with("srvtoolu_"));
+  EXPECT_EQ(Str(Get(ev[9].data, {"content_block", "tool_use_id"})), Str(Get(ev[6].data, {"content_block", "id"})));
+  EXPECT_EQ(Str(Get(ev[9].data, {"content_block", "content", int64_t{0}, "title"})), hitsFor("rust", 2)[0].Title);
   // message_stop comes last, so the closing message_delta with stop reason and usage is the one
   // before it.
   const Value& delta = ev[ev.size() - 2].data;
   EXPECT_EQ(Str(Get(delta, {"delta", "stop_reason"})), "end_turn");
   EXPECT_EQ(jsonx::Int(Get(delta, {"usage", "server_tool_use", "web_search_requests"})), 1);
+  // 2 output tokens of round 0 and 5 of round 1.
+  EXPECT_EQ(jsonx::Int(Get(delta, {"usage", "output_tokens"})), 7);
 
   std::vector<fakes::RecordedRequest> sent = s.chat.ChatRequests();
   ASSERT_EQ(sent.size(), 2u);
@@ -653,10 +675,40 @@
   EXPECT_EQ(Str(Get(conv, {int64_t{1}, "tool_calls", int64_t{0}, "id"})), "c1");
   EXPECT_EQ(Str(Get(conv, {int64_t{1}, "tool_calls", int64_t{0}, "function", "arguments"})), R"({"query":"rust"})");
   EXPECT_EQ(Str(Get(conv, {int64_t{2}, "tool_call_id"})), "c1");
+  EXPECT_EQ(Str(Get(conv, {int64_t{2}, "content"})), hooks::SearchHitsText("rust", hitsFor("rust", 2)));
   EXPECT_TRUE(jsonx::Bool(Get(second, {"stream"})));
+  EXPECT_EQ(s.log->Of("websearch").size(), 1u);
   std::vector<hooks::Event> events = s.log->Of("request");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Status, 200);
+}
+
+// Each search takes two block indexes, and both the client and the model get the answers in the
+// order of the calls.
+TEST(StreamingSearchLoop, TwoSearchesInOneRoundKeepTheirOrder) {
+  Fixture s;
+  auto searcher = hitSearcher();
+  s.hooks.WebSearch = searcher;
+  s.chat.QueueChat(sse(toolStream(
+      {{"c1", "web_search", R"({"query":"one"})"}, {"c2", "web_search", R"({"query":"two"})"}})));
+  s.chat.QueueChat(sse(fakes::ChatStream("up-m", {"ok"})));
+  auto w = run(s, searchBody("", "", completions::Reply::kStream));
+  std::vector<StreamEvent> ev = parseSSE(w->Body());
+  EXPECT_EQ(searcher->queries(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(blockStarts(ev), (std::vector<std::string>{"server_tool_use@0", "web_search_tool_result@1",
+                                                       "server_tool_use@2", "web_search_tool_result@3", "text@4"}));
+  std::vector<fakes::RecordedRequest> sent = s.chat.ChatRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  const Value second = parse(sent[1].body);
+  const Value* conv = Get(second, {"messages"});
+  // The question, one assistant turn holding both calls, and one tool message per call.
+  ASSERT_EQ(conv->array()->size(), 4u);
+  EXPECT_EQ(Str(Get(conv, {int64_t{1}, "tool_calls", int64_t{0}, "id"})), "c1");
+  EXPECT_EQ(Str(Get(conv, {int64_t{1}, "tool_calls", int64_t{1}, "id"})), "c2");
+  EXPECT_EQ(Str(Get(conv, {int64_t{2}, "tool_call_id"})), "c1");
+  EXPECT_EQ(Str(Get(conv, {int64_t{2}, "content"})), hooks::SearchHitsText("one", hitsFor("one", 2)));
+  EXPECT_EQ(Str(Get(conv, {int64_t{3}, "tool_call_id"})), "c2");
+  EXPECT_EQ(Str(Get(conv, {int64_t{3}, "content"})), hooks::SearchHitsText("two", hitsFor("two", 2)));
 }
 
 // The next round's conversation repeats each held call with its arguments as the model sent
@@ -666,12 +718,13 @@
     const char* name;
     std::string args;
     const char* want;
+    std::string code;  // of the search's outcome, "" when it ran
   } cases[] = {
-      {"object", R"({"query":"rust"})", R"({"query":"rust"})"},
-      {"JSON that is no object", "[1,2]", "[1,2]"},
-      {"a JSON string", R"("rust")", R"("rust")"},
-      {"broken JSON", R"({"query":)", "{}"},
-      {"empty", "", "{}"},
+      {"object", R"({"query":"rust"})", R"({"query":"rust"})", ""},
+      {"JSON that is no object", "[1,2]", "[1,2]", "invalid_tool_input"},
+      {"a JSON string", R"("rust")", R"("rust")", "invalid_tool_input"},
+      {"broken JSON", R"({"query":)", "{}", "invalid_tool_input"},
+      {"empty", "", "{}", "invalid_tool_input"},
   };
   for (const Case& c : cases) {
     Fixture s;
@@ -688,6 +741,11 @@
     // text, since that is how the chat format carries them.
     EXPECT_EQ(Str(Get(second, {"messages", int64_t{1}, "tool_calls", int64_t{0}, "function", "arguments"})), c.want)
         << c.name;
+    // The client sees the code and the model reads the text that belongs to it.
+    EXPECT_EQ(searchCodes(parseSSE(w->Body())), std::vector<std::string>{c.code}) << c.name;
+    const std::string told = c.code.empty() ? hooks::SearchHitsText("rust", hitsFor("rust", 2))
+                                            : std::string(hooks::SearchFailedText(c.code));
+    EXPECT_EQ(Str(Get(second, {"messages", int64_t{2}, "content"})), told) << c.name;
   }
 }
 
@@ -716,15 +774,28 @@
   const Value& delta = ev[ev.size() - 2].data;
   EXPECT_EQ(Str(Get(delta, {"delta", "stop_reason"})), "end_turn");
   EXPECT_EQ(jsonx::Int(Get(delta, {"usage", "server_tool_use", "web_search_requests"})), 1);
-  std::vector<std::string> codes;
-  for (const StreamEvent& e : ev) {
-    if (Str(Get(e.data, {"content_block", "type"})) == "web_search_tool_result") {
-      // A successful result holds an array with no "error_code", which reads as an empty string
-      // here, so the first search gives "".
-      codes.emplace_back(Str(Get(e.data, {"content_block", "content", "error_code"})));
-    }
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"", "max_uses_exceeded", "max_uses_exceeded"}));
+  EXPECT_EQ(searchCodes(ev), (std::vector<std::string>{"", "max_uses_exceeded", "max_uses_exceeded"}));
+}
+
+// The saturated round limit is out of reach, so the stream ends because the fourth reply makes no
+// call.
+TEST(StreamingSearchLoop, HugeMaxUsesRunsUntilTheModelAnswers) {
+  Fixture s;
+  s.hooks.WebSearch = hitSearcher();
+  for (int i = 0; i < 3; ++i) {
+    s.chat.QueueChat(sse(toolStream({{"c" + std::to_string(i), "web_search", R"({"query":"q"})"}})));
+  }
+  s.chat.QueueChat(sse(fakes::ChatStream("up-m", {"done"})));
+  auto w = run(s, searchBody("", "9223372036854775807", completions::Reply::kStream));
+  std::vector<fakes::RecordedRequest> sent = s.chat.ChatRequests();
+  ASSERT_EQ(sent.size(), 4u);
+  // The last request still offered tools: it was not the last round.
+  EXPECT_NE(Get(parse(sent[3].body), {"tools"}), nullptr);
+  std::vector<StreamEvent> ev = parseSSE(w->Body());
+  EXPECT_EQ(searchCodes(ev), (std::vector<std::string>{"", "", ""}));
+  ASSERT_FALSE(ev.empty());
+  ASSERT_EQ(ev.back().name, "message_stop");
+  EXPECT_EQ(jsonx::Int(Get(ev[ev.size() - 2].data, {"usage", "server_tool_use", "web_search_requests"})), 3);
 }
 
 TEST(StreamingSearchLoop, ClientToolBesideTheSearchStopsWithToolUse) {
@@ -738,6 +809,37 @@
   // back and written with their results after the rest of the round.
   EXPECT_EQ(blockStarts(ev), (std::vector<std::string>{"tool_use@0", "server_tool_use@1", "web_search_tool_result@2"}));
   EXPECT_EQ(Str(Get(ev[ev.size() - 2].data, {"delta", "stop_reason"})), "tool_use");
+  // The search beside the client's tool really ran and is counted.
+  EXPECT_EQ(searchCodes(ev), std::vector<std::string>{""});
+  EXPECT_EQ(jsonx::Int(Get(ev[ev.size() - 2].data, {"usage", "server_tool_use", "web_search_requests"})), 1);
+}
+
+// Without a searcher, or with one that reports itself unavailable, the stream shows the failed
+// search and goes on to the model's answer.
+TEST(StreamingSearchLoop, SearchesWhileWebSearchIsOff) {
+  for (bool nullSearcher : {true, false}) {
+    Fixture s;
+    if (!nullSearcher) {
+      s.hooks.WebSearch = std::make_shared<FakeSearcher>(
+          [](std::string_view) -> base::Result<std::vector<hooks::SearchHit>> {
+            return base::Fail(base::Error(hooks::kErrSearchUnavailable));
+          });
+    }
+    s.chat.QueueChat(sse(toolStream({{"c1", "web_search", R"({"query":"q"})"}})));
+    s.chat.QueueChat(sse(fakes::ChatStream("up-m", {"I could not search."})));
+    auto w = run(s, searchBody("", "", completions::Reply::kStream));
+    std::vector<StreamEvent> ev = parseSSE(w->Body());
+    EXPECT_EQ(blockStarts(ev),
+              (std::vector<std::string>{"server_tool_use@0", "web_search_tool_result@1", "text@2"}));
+    EXPECT_EQ(searchCodes(ev), std::vector<std::string>{"unavailable"});
+    ASSERT_FALSE(ev.empty());
+    ASSERT_EQ(ev.back().name, "message_stop");
+    // A failed search is not counted in the usage.
+    const Value& delta = ev[ev.size() - 2].data;
+    EXPECT_EQ(jsonx::Int(Get(delta, {"usage", "server_tool_use", "web_search_requests"})).value_or(0), 0);
+    Value second = parse(s.chat.ChatRequests().at(1).body);
+    EXPECT_EQ(Str(Get(second, {"messages", int64_t{2}, "content"})), hooks::SearchFailedText("unavailable"));
+  }
 }
 
 TEST(StreamingSearchLoop, FailuresInsideTheOpenStream) {
@@ -746,15 +848,17 @@
     fakes::Reply second;
     int status;
     std::string type;
+    std::vector<std::string> blocks;  // opened before the error
   };
   // The second row cuts the stream off before its closing event, after some text has arrived. It
   // is reported as 529, so a partial answer does not pass for a complete one.
   const std::vector<Case> cases = {
-      {"later round refused", fakes::Reply::Json(503, R"({"error":{"message":"busy"}})"), 503, "overloaded_error"},
+      {"later round refused", fakes::Reply::Json(503, R"({"error":{"message":"busy"}})"), 503, "overloaded_error",
+       {"server_tool_use@0", "web_search_tool_result@1"}},
       {"later round ends early", sse(fakes::SseChunks({fakes::ChatTextChunk("up-m", "par")}, fakes::DoneEvent::kOmit)), 529,
-       "overloaded_error"},
+       "overloaded_error", {"server_tool_use@0", "web_search_tool_result@1", "text@2"}},
       {"later round rejected", fakes::Reply::Json(400, R"({"error":{"message":"bad"}})"), 400,
-       "invalid_request_error"},
+       "invalid_request_error", {"server_tool_use@0", "web_search_tool_result@1"}},
   };
   for (const Case& c : cases) {
     Fixture s;
@@ -769,6 +873,11 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back().name, "error") << c.name;
     EXPECT_EQ(Str(Get(ev.back().data, {"error", "type"})), c.type) << c.name;
+    // The finished search stays with the client, and nothing marks the broken message as complete.
+    EXPECT_EQ(blockStarts(ev), c.blocks) << c.name;
+    for (const StreamEvent& e : ev) {
+      EXPECT_TRUE(e.name != "message_delta" && e.name != "message_stop") << c.name << ": " << e.name;
+    }
     std::vector<hooks::Event> events = s.log->Of("request");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Status, c.status) << c.name;
